The download page gives no standing sign of what its capture session is doing. After "打开星球" the user cannot tell whether the browser is still starting, whether the download was paused, or whether the session is winding down, except by clicking a button and reading the message box. Please show the current state in the page's footer, next to "清除日志", with how long the session has been running. Once it has ended, show how long it took. Background tasks that run on the page should be recognisable too, with their own message available on hover. The buttons should behave as they do today.

The page already holds most of what a state display needs, but it never puts it on screen. `Sessions` counts the capture threads in `running` and remembers in `stop_requested` whether the newest was asked to stop. Both exist so that the code can decide what to do, and the footer shows only the "清除日志" button followed by a stretch. A user who wants to know whether the browser is open has to press "开始下载" or "暂停下载" and see whether the "浏览器未打开" box appears.

Two facts are missing from `Sessions` altogether. One is when the newest session began, without which no running time can be given. The other is what the user last asked of it, because `_start_download` ends in `spider.resume()` and `_pause_download` ends in `spider.pause()`, and neither leaves a trace in the page. As far as its public interface goes, the engine offers `browser()` and `session_active()` but no question about being paused, so the page has to remember the request itself.

I put the new facts into `Sessions`, because that struct is defined beside the code that uses it and already describes the sessions. It is shared with the worker threads, so I have to be clear about who touches what. `running` and `stop_requested` stay atomic, and the worker lambdas go on reading only those two. The new fields are plain members that only the UI thread reads and writes, and the struct's comment says so. Making them atomic as well would suggest sharing that does not happen.

The wording comes from one function, `Sessions::status`, which is told whether the browser is open and returns the whole line. The alternative is to set a label text from each click handler. That cannot work well, because the most interesting changes, such as the browser appearing or the capture thread ending, happen on another thread and no handler runs for them. Deriving the text from the present state also means that a forgotten handler cannot leave an old text standing.

For the refresh I use `_poll_timer`, which already fires on the UI thread while the page lives. It is a single-shot timer with a 100 ms interval that is armed again after each run, so a second slot on its `timeout` signal is called once per round just as the log slot is. A separate timer would add another object to manage for no gain. The label is the context object of the connection, and the lambda calls `setText` only when the text differs, which during a session is about once a second.

The order of the checks in `status` matters. With `running` at 0 there is no session, so the line is either "未打开星球" or the length of the last one. Otherwise a requested stop wins over everything else and gives "正在退出", since a session that is being stopped is no longer usefully called paused or downloading. This also covers a quit of the program, which raises the same flag.

Next comes the case of `running` above 1. The engine's `start()` lets one call wait for a session that is stopping, so the page can have a second thread queued behind the first. The line then says "等待上次会话退出". I also return before looking at the browser in that case, because a browser seen at that moment belongs to the older session, and noting it for the new one would make the new session look as if it were closing before it had opened anything.

A missing browser is ambiguous on its own: it is missing both while it starts and after it has closed but before the thread has finished. `browser_seen` separates the two. Until the newest session's browser has been seen, the line is "浏览器启动中". If the browser has been seen and is gone, the line is "正在退出", even when nobody pressed "退出下载".

I deliberately do not claim "下载中" as soon as the browser opens. The settings have an option for automatic download, and there is probably a wait for the login first, so the page does not know when capturing begins on its own. "浏览器已打开" is true in all of these cases. After "开始下载" the line becomes "下载中", and after "暂停下载" it becomes "已暂停". A round in progress may still finish after the pause, so the text reflects the request and not the engine's exact moment.

Sessions from `run_session` need their own treatment. The program starts background work through it, and such work may open one browser after another, so a missing browser in the middle is no sign of an ending. These sessions show "后台任务进行中" whether or not a browser is open, and the tooltip carries the `_session_busy_text` that the caller supplied. That text is written for a message box and may be long, which is why it does not go into the footer itself. A pause still shows while the browser is open, and I forget the request once the browser is gone, so that it is not carried over to the next one.

The point at which a session is recorded also needs care. `begin` runs after `_launch` has returned, inside the `try`. If no thread can be made, the existing handler takes `running` back down and `begin` never runs, so the footer does not report a session of zero length that never existed. Recording it late is safe because the status slot runs on the same thread and cannot come in between. A thread that finishes before `begin` is called is also fine: `begun` is then true and `running` is 0, and the next round reports it as ended.

Take a user who presses "打开星球" and looks at the footer five seconds later, while no browser exists yet. Today the footer holds the clear button and empty space. With the change it reads "浏览器启动中, 已用时 00:00:05". If that session runs for 3725 seconds in all, the footer shows nothing today when it ends, and afterwards it reads "会话已结束, 用时 01:02:05". The length is fixed on the first timer round that finds `running` at 0, so it can be late by about one interval, which hardly matters in a display of whole seconds.

The clock is `std::chrono::steady_clock`, so a correction of the computer's time does not make the display jump. Time spent paused counts, because the figure says how long the session has lasted and not how much was captured. Hours are padded to two digits but not limited to them, so a session of more than 99 hours still prints correctly.

A test can find the label by its object name `session_status` and check the text on a fresh page, then use an injected browser factory to hold the start back and see "浏览器启动中". From there it should cover the open browser, the pause, the resume, the stop and the final line with its length. A `run_session` case should check both the background text and the tooltip, and that the tooltip is empty once the work has ended. Comparing the start of the text, without the seconds, keeps such tests from depending on timing.

@@ -4,11 +4,14 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/config.h"
@@ -30,13 +33,45 @@
 }  // namespace
 
 // What the page knows of its sessions: how many capture threads run, and whether the newest
-// was asked to stop (a session that is still starting has no browser handle yet).
+// was asked to stop (a session that is still starting has no browser handle yet). The members
+// after these two describe the newest session for the footer's status line; only the UI thread
+// touches them.
 struct DownloadFrame::Sessions {
+    using Clock = std::chrono::steady_clock;
+    // What the user last asked of the open browser's session.
+    enum class Asked { Nothing, Download, Pause };
+
     std::atomic<int> running{0};
     std::atomic<bool> stop_requested{false};
+
+    bool begun = false;         // launched, and its end not yet noticed
+    bool background = false;    // it came from run_session
+    bool browser_seen = false;  // its browser has been open
+    Asked asked = Asked::Nothing;
+    Clock::time_point begun_at{};
+    std::optional<Clock::duration> last_length;  // how long the last ended session took
+
+    // Notes a session whose thread has just been launched.
+    void begin(bool in_background);
+    // The status line now; also notices that the browser opened or that the session ended.
+    QString status(bool browser_open);
+
+private:
+    // What the newest session is doing, while one runs.
+    QString _state(bool browser_open);
 };
 
 namespace {
+
+// "HH:MM:SS"; the hours grow past two digits when they must.
+QString length_text(std::chrono::steady_clock::duration length) {
+    const qlonglong seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // A session whose thread had not yet reached the engine when the first stop came begins
 // after it; it is stopped in turn. Repeated stops of one session log nothing more.
@@ -49,6 +84,45 @@
 }
 
 }  // namespace
+
+void DownloadFrame::Sessions::begin(bool in_background) {
+    begun = true;
+    background = in_background;
+    browser_seen = false;
+    asked = Asked::Nothing;
+    begun_at = Clock::now();
+}
+
+QString DownloadFrame::Sessions::status(bool browser_open) {
+    if (running == 0) {
+        if (begun) {
+            last_length = Clock::now() - begun_at;
+            begun = false;
+        }
+        if (!last_length) return QStringLiteral("未打开星球");
+        return QStringLiteral("会话已结束, 用时 ") + length_text(*last_length);
+    }
+    return _state(browser_open) + QStringLiteral(", 已用时 ") +
+           length_text(Clock::now() - begun_at);
+}
+
+QString DownloadFrame::Sessions::_state(bool browser_open) {
+    if (stop_requested) return QStringLiteral("正在退出");
+    // A browser seen now would be the one of the session that is winding down.
+    if (running > 1) return QStringLiteral("等待上次会话退出");
+    if (browser_open)
+        browser_seen = true;
+    else
+        asked = Asked::Nothing;  // a background task's next browser starts afresh
+
+    if (asked == Asked::Pause) return QStringLiteral("已暂停");
+    // Such a task may open several browsers in turn: a missing one tells nothing.
+    if (background) return QStringLiteral("后台任务进行中");
+    if (!browser_open)
+        return browser_seen ? QStringLiteral("正在退出") : QStringLiteral("浏览器启动中");
+    // Whether the engine has begun to capture by itself is not known here.
+    return asked == Asked::Download ? QStringLiteral("下载中") : QStringLiteral("浏览器已打开");
+}
 
 DownloadFrame::DownloadFrame(QWidget* parent)
     : QFrame(parent),
@@ -115,6 +189,19 @@
     clear->setMinimumWidth(20);
     footer_row->addWidget(clear);
     footer_row->addStretch(1);
+    auto* status = new QLabel(_sessions->status(false), footer);
+    status->setObjectName(QStringLiteral("session_status"));
+    status->setTextFormat(Qt::PlainText);
+    footer_row->addWidget(status);
+    // The browser opens and the session ends on other threads, so the line follows the poll
+    // timer rather than the buttons.
+    connect(&_poll_timer, &QTimer::timeout, status, [this, status] {
+        const QString text = _sessions->status(spider.browser() != nullptr);
+        if (text == status->text()) return;
+        status->setText(text);
+        // A background task's own message is too long for the footer.
+        status->setToolTip(_sessions->running > 0 ? _session_busy_text : QString());
+    });
     grid->addWidget(footer, 3, 0);
 
     connect(open, &QPushButton::clicked, this, &DownloadFrame::_open_planet);
@@ -190,6 +277,7 @@
             // The program may have begun to quit before this thread got here.
             if (!sessions->stop_requested) engine.start(url, dir);
         });
+        _sessions->begin(false);
     } catch (const std::exception& e) {
         --_sessions->running;
         log_exception(*get_logger("download_frame"), "无法启动下载线程");
@@ -212,6 +300,7 @@
             } done{*sessions};
             if (!sessions->stop_requested) work(engine, sessions->stop_requested);
         });
+        _sessions->begin(true);
     } catch (...) {
         --_sessions->running;
         throw;
@@ -233,6 +322,7 @@
         return;
     }
     spider.resume();
+    _sessions->asked = Sessions::Asked::Download;
 }
 
 void DownloadFrame::_pause_download() {
@@ -241,6 +331,7 @@
         return;
     }
     spider.pause();
+    _sessions->asked = Sessions::Asked::Pause;
 }
 
 void DownloadFrame::_stop_download() {
